The path tests claim that splitting a path and joining it again gives the path back whatever separator it was written with. That is not true: in the Windows convention a '/' before the name comes back as '\', and a bare name comes back with "." in front, in either convention. Please make the comment honest and test what really holds in those cases: the same folder and name. Also cover joining first and splitting afterwards, and extend the Windows cases to relative folders, trailing separators and roots, so that a regression in these forms is noticed.

The comment above JoinUndoesTheSplit promises that a split followed by a join returns the path "whatever separator it was written with". The header of these functions says otherwise: Windows accepts both '\' and '/' when splitting, but joins with '\' alone. A path with '/' before its name therefore cannot survive the round trip as text, unless that '/' belongs to the root and DirOf keeps it.

The test does not expose this contradiction, because the Windows paths in its list either use '\' or have no separator at all, as in "C:Q.exe". The comment is wrong, and the assertions are merely narrower than it claims. A reader who trusts the comment could compare a rejoined path with its source text and get a mismatch on Windows.

Take "C:/ProgramData/Q/config.json" in the Windows convention. DirOf gives "C:/ProgramData/Q" and BaseOf gives "config.json". JoinPath keeps the folder as it is written and puts '\' before the name, so the result is "C:/ProgramData/Q\config.json". If I simply added this path to the present list, the equality check would fail, although the functions do exactly what the header describes.

A bare name is the second exception, and it exists in both conventions. For "config.json" in the Posix convention, DirOf gives "." and the join gives "./config.json". This names the same file but is a different string. So the comment has to state when the text comes back: when the separator before the name is the one JoinPath writes, when it belongs to the root, or when a drive is followed directly by the name.

I considered making JoinPath reuse whichever separator the folder already contains, which would rescue the old sentence for many paths. That would change a documented result for callers, and it still would not help bare names. The header is explicit that Windows joins with '\', so the tests should follow that contract. The correction belongs in the comment and in the cases.

The paths that do not return as written deserve their own test, because deleting the false claim would leave them unchecked. Each case there holds the source path and the exact rejoined text. The test then splits that rejoined text and expects the same folder and name as before. The exact text documents the rewriting, while the second split shows that the rewriting is harmless. For "q/Q.exe", the rejoined text is "q\Q.exe", and both forms split into "q" and "Q.exe".

The reverse direction is a separate property, and it is the one that matters to code placing a file in a known folder. If I join "update.json" to a folder and split the result, I want the folder back as written. This holds for "C:/ProgramData/Q", because only the last separator is consumed. It also holds for "/" and "C:\", which keep their separator, and for "C:", which gains none. It does not hold for a folder with a redundant trailing separator: "/var/lib/q/" would come back as "/var/lib/q". I leave such folders out of that list and state the condition in its comment.

The Windows split cases also need the relative forms that the round trips rely on: "q\Q.exe", "q/Q.exe" and ".\Q.exe". The form "C:q\Q.exe" is worth having beside "C:Q.exe", since its folder is "C:q" and its separator is not part of a root. A path that ends with its separator, such as "C:\Q\", should split into "C:\Q" and an empty name, and the same should hold when it is written with '/'. On the join side, "C:q" must receive a separator although it starts with a drive, which distinguishes it from the bare "C:". The folders "C:/" and "\" already end with a separator and must not receive another one.

The list in JoinUndoesTheSplit can grow as well, with paths that satisfy the corrected condition. "C:\a/b\c.txt" mixes both separators but has '\' before the name, so it comes back exactly. "C:/Q.exe" comes back because its '/' belongs to the root "C:/". These two show that the deciding factor is the position of the '/', not its mere presence in the path.

I stop short of asserting what DirOf gives for a root on its own, or what JoinPath does with an empty name. The header does not spell out either case, and a test should not fix a behaviour that nobody has decided. Everything I do expect follows from the documented rules or from the cases beside it. Every new check passes its convention explicitly, so all of them run on any system and need no platform condition.

@@ -38,6 +38,13 @@
       {PathStyle::Windows, "Q.exe", ".", "Q.exe"},
       {PathStyle::Windows, "\\Q.exe", "\\", "Q.exe"},
       {PathStyle::Windows, "\\\\server\\share\\Q.exe", "\\\\server\\share", "Q.exe"},
+      // Relative folders, and paths that end with a separator.
+      {PathStyle::Windows, "q\\Q.exe", "q", "Q.exe"},
+      {PathStyle::Windows, "q/Q.exe", "q", "Q.exe"},
+      {PathStyle::Windows, ".\\Q.exe", ".", "Q.exe"},
+      {PathStyle::Windows, "C:q\\Q.exe", "C:q", "Q.exe"},
+      {PathStyle::Windows, "C:\\Q\\", "C:\\Q", ""},
+      {PathStyle::Windows, "C:/Q/", "C:/Q", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::DirOf(c.path, c.style), c.dir) << c.path;
@@ -59,14 +66,19 @@
       {PathStyle::Windows, "C:\\Q/", "update.json", "C:\\Q/update.json"},
       {PathStyle::Windows, "C:\\", "Q.exe", "C:\\Q.exe"},
       {PathStyle::Windows, "C:", "Q.exe", "C:Q.exe"},  // stays drive-relative
+      {PathStyle::Windows, "C:q", "Q.exe", "C:q\\Q.exe"},
+      {PathStyle::Windows, "C:/", "Q.exe", "C:/Q.exe"},
+      {PathStyle::Windows, "\\", "Q.exe", "\\Q.exe"},
+      {PathStyle::Windows, ".", "Q.exe", ".\\Q.exe"},
       {PathStyle::Windows, "", "Q.exe", "Q.exe"},
   };
   for (const auto& [style, dir, name, joined] : cases)
     EXPECT_EQ(platform::JoinPath(dir, name, style), joined) << dir << " + " << name;
 }
 
-// Splitting and joining again gives the path back, whatever separator it
-// was written with.
+// Splitting and joining again gives the path back when the separator before
+// the name is the one JoinPath puts there or belongs to the root, or when the
+// name follows a drive directly.
 TEST(Path, JoinUndoesTheSplit) {
   const std::pair<PathStyle, const char*> paths[] = {
       {PathStyle::Posix, "/var/lib/q/config.json"},
@@ -75,9 +87,52 @@
       {PathStyle::Windows, "C:\\Q.exe"},
       {PathStyle::Windows, "C:Q.exe"},
       {PathStyle::Windows, "\\\\server\\share\\Q.exe"},
+      {PathStyle::Windows, "C:\\a/b\\c.txt"},
+      {PathStyle::Windows, "C:/Q.exe"},
+      {PathStyle::Windows, "\\Q.exe"},
+      {PathStyle::Windows, "q\\Q.exe"},
   };
   for (const auto& [style, p] : paths)
     EXPECT_EQ(platform::JoinPath(platform::DirOf(p, style), platform::BaseOf(p, style), style), p) << p;
+}
+
+// Other paths come back written differently: Windows joins with '\' where a
+// '/' stood, and a bare name gets the folder "." in front. They still split
+// into the same folder and name.
+TEST(Path, JoinAfterTheSplitKeepsFolderAndName) {
+  const std::tuple<PathStyle, const char*, const char*> cases[] = {
+      {PathStyle::Posix, "config.json", "./config.json"},
+      {PathStyle::Windows, "Q.exe", ".\\Q.exe"},
+      {PathStyle::Windows, "q/Q.exe", "q\\Q.exe"},
+      {PathStyle::Windows, "C:\\a/c.txt", "C:\\a\\c.txt"},
+      {PathStyle::Windows, "C:/ProgramData/Q/config.json", "C:/ProgramData/Q\\config.json"},
+  };
+  for (const auto& [style, p, joined] : cases) {
+    const auto dir = platform::DirOf(p, style);
+    const auto base = platform::BaseOf(p, style);
+    EXPECT_EQ(platform::JoinPath(dir, base, style), joined) << p;
+    EXPECT_EQ(platform::DirOf(joined, style), dir) << p;
+    EXPECT_EQ(platform::BaseOf(joined, style), base) << p;
+  }
+}
+
+// The other way round, a name joined to a folder splits off again and leaves
+// the folder as it was written, if that ends with no separator but a root's.
+TEST(Path, SplitUndoesTheJoin) {
+  const std::pair<PathStyle, const char*> dirs[] = {
+      {PathStyle::Posix, "/var/lib/q"},
+      {PathStyle::Posix, "/"},
+      {PathStyle::Posix, "."},
+      {PathStyle::Windows, "C:/ProgramData/Q"},
+      {PathStyle::Windows, "C:\\"},
+      {PathStyle::Windows, "C:"},
+      {PathStyle::Windows, "\\\\server\\share"},
+  };
+  for (const auto& [style, dir] : dirs) {
+    const auto joined = platform::JoinPath(dir, "update.json", style);
+    EXPECT_EQ(platform::DirOf(joined, style), dir) << joined;
+    EXPECT_EQ(platform::BaseOf(joined, style), "update.json") << joined;
+  }
 }
 
 // Without a convention named, the system's own: Windows takes both
